One formatting request consults the settings in several separate reads. If they change halfway, the formatter can belong to one engine while the check that may refuse the document follows another. The formatter is also built before we know that the document is open, so a request for a closed document can start perltidy just to ask its version. Each document, range or multi-range request should follow one consistent view of the settings, and build its formatter only for a document that is going to be formatted. Answers, messages and their order of precedence must stay as they are.

The `Formatting` class serves all three requests, and its `work` function does two things in a fixed order. It calls `build_formatter` first and `document` second. It then looks at the results the other way round, so a document that cannot be formatted wins over a formatter that cannot be built. The answer is right, but the formatter has already been paid for by the time the document turns out not to need it.

The first problem is how the settings are read. `build_formatter` calls `with_server_config` once for the `PerlTidyConfig` and, through `mode()`, a second time for the engine. `document` then calls `mode()` again to obtain the engine that it hands to `early_refusal`. That makes three reads for one request. Nothing in these lines prevents a settings change from landing between any two of them, since `Core` may be called from any thread.

Suppose the engine is `External` while the formatter is built and becomes `Native` before `document` runs. The request then holds a perltidy formatter, but `early_refusal` is asked about the native engine. A text with a parse error is probably refused at that point, and the user is told that native formatting left it unchanged, although perltidy was about to run. With the opposite change, the native formatter is built but the check is made for perltidy, so the native engine receives a text that the early check was meant to keep away from it.

The second problem is cost. When the mode is `External`, `build_formatter` asks `notices_.perltidy_release`, which probes the installed program on its first call. Take a first request for `file:///a.pl` when that document is not open. Today the probe runs, the settings that the release cannot take may be logged, and only then does the answer come back as `Document not open: file:///a.pl`. With the new order the error text is identical, but no process is started and no line about left-out settings is written.

The early build has a further effect on whole-document formatting. `format_document` checks the version with `ensure_latest`, but the snapshot is taken only after the formatter exists. A slow first probe therefore sits between the version check and the text that is formatted, and a change can arrive in that gap. Taking the snapshot before the formatter is built removes the probe from the gap. It does not make the check and the snapshot atomic, and I do not want to claim that it does.

My plan is to read the engine and the perltidy settings in a single `with_server_config` call when the `Formatting` object is constructed, and to keep them in a small record for the whole request. The rule for read slots belongs in that same step: `External` becomes `Native` when `tools::on_read_slot()` says so. From then on both the early check and the formatter use the stored mode, so they cannot disagree.

I considered swapping the two calls in `work` and leaving the rest alone. That would avoid the needless probe, but the three reads would remain, and so would the mismatch. I also considered passing the mode from one helper to the other. That fixes the early check but still reads the mode and the `PerlTidyConfig` separately, so perltidy could run with settings from a different moment than the choice to run it. One read covers both cases.

Once the document comes first, `FormatWork` has little left to do. It holds an optional formatter, a snapshot and an optional error, and the case where neither a formatter nor an error is set means "no edits". Every entry point has to test it and call `early_answer`. A single `run` function can return directly for a closed document, for an early refusal and for a formatter that cannot be built, and otherwise call the engine step it was given. The three requests then differ only in that step.

Precedence needs care. A closed document combined with a zero time-out answers `InvalidRequest` today, because the document is examined first. An early refusal combined with a zero time-out answers no edits and tells the user. Both outcomes follow naturally from the new order, because the formatter is not attempted in either case. An open, acceptable document with a zero time-out still answers `Internal`, with the request's label in front of the formatter's message.

The cancel flag must not simply move along with the rest. Today `set_cancel` is called after `build_formatter` returns, so the release probe runs without it. If I set the flag before the probe, a cancelled request could probably kill the probe, and `FormattingNotices` would then keep an unknown release for later requests on the connection. So the flag is set as the last step of `build_formatter`, after the release has been obtained, and I want a comment there to say why.

`answer` and the loop in `format_ranges` contain the same sequence: cancellation first, then a warning, the user notice and an error. I will put that sequence in one helper that takes the error label and an optional piece of log text for the range index. For a failing range at index 1, the log still reads `Range formatting error idx=1 error=` followed by the failure, and the answer still begins with `Range formatting failed for range 1`. For a single range the log keeps its form without an index.

The other rules of the multi-range loop stay in the loop. An unreadable range answers its own error once the ranges before it have been formatted, each range sees the text as received, and only the first refusal is told. An empty list still returns before any settings are read. The unreadable-range test also has to stay ahead of the cancellation test, because a cancelled request whose first range is unreadable answers with the range's error today.

The request object can hold a reference to the `FormatQuery`, since the entry point's caller owns the query for the whole call and the object never leaves that function. The text given to the engine step is a view into the snapshot, which `run` keeps alive until the step returns. The perltidy settings are copied into the formatter rather than moved out of the stored record, so the record stays valid whatever order later code uses it in. That copy is small compared with a formatting run.

A test should pin down that a request for a closed document, with perltidy selected and a stand-in program that records its starts, answers `InvalidRequest` without starting the program. Another should combine a closed document with a zero time-out and expect the document's error. The existing expectations for messages, range indexes and cancellation should hold unchanged. The settings race is hard to provoke from outside, so I rely on the structure there: after construction, the request has no second place from which to read the engine.

@@ -1,5 +1,6 @@
 // Formatting an open document, a range of it or several ranges: the
-// formatter built from the settings (perltidy's options written for its
+// settings read once for each request, the formatter built from them for a
+// document that can be formatted (perltidy's options written for its
 // installed release), the document's snapshot formatted with no lock held,
 // and what the user is told when the native engine refuses a text or
 // perltidy fails (once per open document; later only in the log).
@@ -111,57 +112,84 @@
   return std::nullopt;
 }
 
-// The formatter and the document for one request, or what answers it
-// before the engine runs: an error, or no edits (neither set).
-struct FormatWork {
-  std::optional<CodeFormatter> formatter;
-  documents::SharedSnapshot doc;
-  std::optional<FeatureError> error;
-
-  FormatAnswer early_answer() && {
-    if (error) return base::Err(std::move(*error));
-    return Edits{};
-  }
+// The engine of one request and the settings it runs with.
+struct RequestSettings {
+  config::FormatterMode mode;
+  PerlTidyConfig perltidy;
 };
 
-// One formatting request's view of the core.
+// Both in one read, so that a settings change while the request runs cannot
+// pair one engine's formatter with the other engine's checks.
+RequestSettings read_settings(const Core& core) {
+  RequestSettings settings = core.config()->with_server_config([&](const config::ServerConfig& c) {
+    return RequestSettings{c.formatting_engine, perltidy_config_of(c, core.perltidy_profile_path())};
+  });
+  // On a read slot (routed while the settings named no perltidy) perltidy
+  // is not started: the built-in formatter answers.
+  if (settings.mode == config::FormatterMode::External && tools::on_read_slot())
+    settings.mode = config::FormatterMode::Native;
+  return settings;
+}
+
+// How a request is named at the start of its log lines and of its errors.
+struct RequestWords {
+  const char* what;
+  const char* label;
+};
+constexpr RequestWords kDocumentWords{"Formatting", "Formatting failed"};
+constexpr RequestWords kRangeWords{"Range formatting", "Range formatting failed"};
+
+// One formatting request on the core, under the settings it started with.
 class Formatting {
  public:
-  Formatting(const Core& core, FormattingNotices& notices, CoreCallbacks callbacks, std::size_t parse_limit)
-      : core_(core), notices_(notices), callbacks_(std::move(callbacks)), parse_limit_(parse_limit) {}
-
-  // The formatter and the document, built in this order; a document that
-  // cannot be formatted answers before a formatter that cannot be built.
-  FormatWork work(const FormatQuery& query, const char* what, const std::string& label) {
-    auto formatter = build_formatter(label);
-    FormatWork work = document(query.uri, what);
-    if (!work.doc) return work;
-    if (!formatter) return {std::nullopt, nullptr, std::move(formatter.error())};
-    work.formatter = std::move(formatter.value());
-    work.formatter->set_cancel(query.cancel.flag());
-    return work;
-  }
-
-  // The engine's edits, or its failure (logged and shown); a refusal is told.
-  // A cancelled request is answered as such and nobody is told of the
+  Formatting(const Core& core, FormattingNotices& notices, CoreCallbacks callbacks, std::size_t parse_limit,
+             const FormatQuery& query, RequestWords words)
+      : core_(core), notices_(notices), callbacks_(std::move(callbacks)), parse_limit_(parse_limit), query_(query),
+        words_(words), settings_(read_settings(core)) {}
+
+  // What `engine` answers for the formatter and the document's text, a
+  // snapshot it works on without any lock. A document that is not open or
+  // is refused early answers first: no formatter is built for it, and no
+  // perltidy started.
+  template <class Engine>
+  FormatAnswer run(const Engine& engine) {
+    const documents::SharedSnapshot doc = core_.snapshot(query_.uri);
+    if (!doc) return base::Err(FeatureError{FeatureErrorKind::InvalidRequest, "Document not open: " + query_.uri});
+    if (auto reason = early_refusal(*doc, settings_.mode, parse_limit_)) {
+      spdlog::info(FORMATTING_TARGET "{} skipped for {}", words_.what, query_.uri);
+      tell_refusal(*reason);
+      return Edits{};
+    }
+    const auto formatter = build_formatter();
+    if (!formatter) return base::Err(formatter.error());
+    return engine(formatter.value(), doc->text);
+  }
+
+  // The engine's edits, or what ended the request; a refusal is told.
+  FormatAnswer answer(CodeFormatter::Edits edits, const FormatDiagnostic& refusal) {
+    if (auto error = failure(edits, words_.label)) return base::Err(std::move(*error));
+    if (!refusal.code.empty()) tell_refusal(refusal_reason(refusal));
+    return std::move(edits.value());
+  }
+
+  // The error that ends the request after an engine run, or none. A failure
+  // is logged (`at`: which range, when there are several) and shown; a
+  // cancelled request is answered as such and nobody is told of the
   // perltidy it killed.
-  FormatAnswer answer(const FormatQuery& query, CodeFormatter::Edits edits, const FormatDiagnostic& refusal,
-                      const char* what, const std::string& label) {
-    const std::string& uri = query.uri;
-    if (query.cancel.is_cancelled()) return base::Err(cancelled("formatting"));
-    if (!edits) {
-      spdlog::warn(FORMATTING_TARGET "{} error error={}", what, edits.error().display());
-      tell_failure(uri, edits.error());
-      return base::Err(formatting_failure(label, edits.error()));
-    }
-    if (!refusal.code.empty()) tell_refusal(uri, refusal_reason(refusal));
-    return std::move(edits.value());
+  std::optional<FeatureError> failure(const CodeFormatter::Edits& edits, const std::string& label,
+                                      const std::string& at = {}) {
+    if (query_.cancel.is_cancelled()) return cancelled("formatting");
+    if (edits) return std::nullopt;
+    spdlog::warn(FORMATTING_TARGET "{} error{} error={}", words_.what, at, edits.error().display());
+    tell_failure(edits.error());
+    return formatting_failure(label, edits.error());
   }
 
   // The first time a document is refused while open, the user is told what
   // stopped the native engine and what formats everything; later refusals
   // only reach the log. An empty answer alone reads as "already formatted".
-  void tell_refusal(const std::string& uri, std::string_view what) {
+  void tell_refusal(std::string_view what) {
+    const std::string& uri = query_.uri;
     spdlog::info(FORMATTING_TARGET "Native formatting refused {}: {}", uri, what);
     const std::string text = "Native formatting left " + file_name(uri) + " unchanged: " + std::string(what) +
                              ". Set \"perl.formatting.engine\" to \"perltidy\" to format everything.";
@@ -171,7 +199,8 @@
   // A failed perltidy run answers the request with its error; the user is
   // also shown it once per document and failure while the document is open
   // (editors often show a failed request only in their log).
-  void tell_failure(const std::string& uri, const ide::format::FormattingError& error) {
+  void tell_failure(const ide::format::FormattingError& error) {
+    const std::string& uri = query_.uri;
     const std::string text = "Formatting " + file_name(uri) + " with perltidy failed: " + error.display();
     tell(notices_.first_for_document(uri, "perltidy-failure:" + error.display()), 2, text);
   }
@@ -185,20 +214,12 @@
     }
   }
 
-  // On a read slot (routed while the settings named no perltidy) perltidy
-  // is not started: the built-in formatter answers.
-  config::FormatterMode mode() const {
-    const auto mode = core_.config()->with_server_config([](const config::ServerConfig& c) { return c.formatting_engine; });
-    return mode == config::FormatterMode::External && tools::on_read_slot() ? config::FormatterMode::Native : mode;
-  }
-
   // The settings' formatter, or the error that answers the request when it
   // cannot be built (a zero time-out).
-  base::Result<CodeFormatter, FeatureError> build_formatter(const std::string& label) {
-    PerlTidyConfig config = core_.config()->with_server_config(
-        [&](const config::ServerConfig& c) { return perltidy_config_of(c, core_.perltidy_profile_path()); });
-    auto formatter = CodeFormatter::with_config_and_mode(std::move(config), mode());
-    if (!formatter) return base::Err(FeatureError{FeatureErrorKind::Internal, label + ": " + formatter.error()});
+  base::Result<CodeFormatter, FeatureError> build_formatter() {
+    auto formatter = CodeFormatter::with_config_and_mode(settings_.perltidy, settings_.mode);
+    if (!formatter)
+      return base::Err(FeatureError{FeatureErrorKind::Internal, std::string(words_.label) + ": " + formatter.error()});
     if (formatter.value().mode() == config::FormatterMode::External) {
       // Options are written for the perltidy that is installed: what it
       // cannot take is left out, and the log says so once.
@@ -209,27 +230,19 @@
         for (const auto& line : ide::format::perltidy_settings_left_out(*provider.config, release))
           if (notices_.first_log(line)) spdlog::info(FORMATTING_TARGET "{}", line);
     }
+    // Set last: a cancel ends this request's run, never the probe above,
+    // whose release is kept for the requests that follow.
+    formatter.value().set_cancel(query_.cancel.flag());
     return std::move(formatter.value());
-  }
-
-  // The document to format, as a snapshot the engine works on without any
-  // lock; or the answer when the document is not open or refused early.
-  FormatWork document(const std::string& uri, const char* what) {
-    const config::FormatterMode engine = mode();
-    documents::SharedSnapshot doc = core_.snapshot(uri);
-    if (!doc) return {std::nullopt, nullptr, FeatureError{FeatureErrorKind::InvalidRequest, "Document not open: " + uri}};
-    if (auto reason = early_refusal(*doc, engine, parse_limit_)) {
-      spdlog::info(FORMATTING_TARGET "{} skipped for {}", what, uri);
-      tell_refusal(uri, *reason);
-      return {};
-    }
-    return {std::nullopt, std::move(doc), std::nullopt};
   }
 
   const Core& core_;
   FormattingNotices& notices_;
   CoreCallbacks callbacks_;
   std::size_t parse_limit_;
+  const FormatQuery& query_;
+  RequestWords words_;
+  RequestSettings settings_;
 };
 
 } // namespace
@@ -244,25 +257,23 @@
   const std::string& uri = query.uri;
   if (query.version && !documents_->ensure_latest(uri, *query.version)) return base::Err(content_modified());
   spdlog::debug(FORMATTING_TARGET "Formatting document uri={}", uri);
-  const std::string label = "Formatting failed";
-  Formatting formatting(*this, *formatting_notices_, callbacks(), max_parse_bytes_);
-  auto work = formatting.work(query, "Formatting", label);
-  if (!work.formatter) return std::move(work).early_answer();
-  FormatDiagnostic refusal;
-  auto edits = work.formatter->format_document(work.doc->text, query.options, &refusal);
-  return formatting.answer(query, std::move(edits), refusal, "Formatting", label);
+  Formatting formatting(*this, *formatting_notices_, callbacks(), max_parse_bytes_, query, kDocumentWords);
+  return formatting.run([&](const CodeFormatter& formatter, std::string_view text) {
+    FormatDiagnostic refusal;
+    auto edits = formatter.format_document(text, query.options, &refusal);
+    return formatting.answer(std::move(edits), refusal);
+  });
 }
 
 FeatureResult<Edits> Core::format_range(const FormatQuery& query, const ide::format::FormatRange& range) {
   const std::string& uri = query.uri;
   spdlog::debug(FORMATTING_TARGET "Formatting range in document uri={}", uri);
-  const std::string label = "Range formatting failed";
-  Formatting formatting(*this, *formatting_notices_, callbacks(), max_parse_bytes_);
-  auto work = formatting.work(query, "Range formatting", label);
-  if (!work.formatter) return std::move(work).early_answer();
-  FormatDiagnostic refusal;
-  auto edits = work.formatter->format_range(work.doc->text, range, query.options, &refusal);
-  return formatting.answer(query, std::move(edits), refusal, "Range formatting", label);
+  Formatting formatting(*this, *formatting_notices_, callbacks(), max_parse_bytes_, query, kRangeWords);
+  return formatting.run([&](const CodeFormatter& formatter, std::string_view text) {
+    FormatDiagnostic refusal;
+    auto edits = formatter.format_range(text, range, query.options, &refusal);
+    return formatting.answer(std::move(edits), refusal);
+  });
 }
 
 FeatureResult<Edits> Core::format_ranges(const FormatQuery& query,
@@ -270,28 +281,24 @@
   const std::string& uri = query.uri;
   if (ranges.empty()) return Edits{};
   spdlog::debug(FORMATTING_TARGET "Formatting ranges in document count={} uri={}", ranges.size(), uri);
-  Formatting formatting(*this, *formatting_notices_, callbacks(), max_parse_bytes_);
-  auto work = formatting.work(query, "Range formatting", "Range formatting failed");
-  if (!work.formatter) return std::move(work).early_answer();
-  Edits all;
-  FormatDiagnostic first_refusal;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (!ranges[i]) return base::Err(ranges[i].error());
-    // Every range sees the text as received: earlier ranges' edits are not applied.
-    FormatDiagnostic refusal;
-    auto edits =
-        work.formatter->format_range(work.doc->text, ranges[i].value(), query.options, &refusal);
-    if (query.cancel.is_cancelled()) return base::Err(cancelled("formatting"));
-    if (!edits) {
-      spdlog::warn(FORMATTING_TARGET "Range formatting error idx={} error={}", i, edits.error().display());
-      formatting.tell_failure(uri, edits.error());
-      return base::Err(formatting_failure("Range formatting failed for range " + std::to_string(i), edits.error()));
+  Formatting formatting(*this, *formatting_notices_, callbacks(), max_parse_bytes_, query, kRangeWords);
+  return formatting.run([&](const CodeFormatter& formatter, std::string_view text) -> FormatAnswer {
+    Edits all;
+    FormatDiagnostic first_refusal;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (!ranges[i]) return base::Err(ranges[i].error());
+      // Every range sees the text as received: earlier ranges' edits are not applied.
+      FormatDiagnostic refusal;
+      auto edits = formatter.format_range(text, ranges[i].value(), query.options, &refusal);
+      const std::string index = std::to_string(i);
+      if (auto error = formatting.failure(edits, "Range formatting failed for range " + index, " idx=" + index))
+        return base::Err(std::move(*error));
+      if (first_refusal.code.empty()) first_refusal = std::move(refusal);
+      for (auto& edit : edits.value()) all.push_back(std::move(edit));
     }
-    if (first_refusal.code.empty()) first_refusal = std::move(refusal);
-    for (auto& edit : edits.value()) all.push_back(std::move(edit));
-  }
-  if (!first_refusal.code.empty()) formatting.tell_refusal(uri, refusal_reason(first_refusal));
-  return all;
+    if (!first_refusal.code.empty()) formatting.tell_refusal(refusal_reason(first_refusal));
+    return all;
+  });
 }
 
 } // namespace vandrel::server
